The main window has keys for the common commands, but none for its pages, so changing the page means reaching for the mouse. Please add page keys: Ctrl+1 to Ctrl+9 and then Ctrl+0 for the ten pages in the order of their buttons, and Ctrl+PgDown and Ctrl+PgUp for the next and the previous page, going round at the ends. They should do nothing while a Unit operation is running. People also have to be able to discover the keys, so a tooltip on the page's heading should list them, unless that heading already has a tooltip.

The comment at the top describes this code as what a person at the desk expects beyond the toolbar: keys for the common commands, tooltips, the find box and the status bar. It also says that the keys trigger the toolbar's own commands. Pages are not in that list, and no key for them is set up next to the F3 handling in BuildKeys. Someone who works from the keyboard therefore has to use the mouse for the page buttons, which is probably one of the most frequent actions in the window.

I want two kinds of key. A digit goes straight to a known page, and Ctrl+PgDown and Ctrl+PgUp step to a neighbour. There are ten pages, so the digits fit exactly if Ctrl+0 stands for the tenth, which is a common convention. PageKey computes the key from a zero-based position with (position + 1) % 10. Position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0. Any position outside 0 to 9 gives an empty sequence, so a longer catalogue would not produce a duplicate key.

The order matters, because a digit is only useful if it matches what the person sees. The window keeps a list of its pages in creation order, but that need not be the button order. PageCatalogue is documented as holding the ten pages in the order of their buttons, so I take positions from there. I then get the widget with FindPage and the caption, and its button id by looking the widget up in m_pages.

Showing the page goes through SelectPage, which takes a button id. I do not want to switch m_pPageArea directly, because the window also keeps the current page's id, and CurrentView depends on it. SelectPage is probably what the page buttons call too, so a key and a click should end in the same state. If the wanted page is already current, I skip the call, so pressing Ctrl+3 on the third page has no effect.

The pages are looked up when the key is pressed, not when the keys are made. That way BuildKeys does not depend on the pages existing before it runs. If FindPage returns no page for a caption, the digit does nothing, and the stepping keys pass over that position to the next one.

Stepping starts from the position of the current page, which PagePosition finds by comparing identities with the catalogue. The next position is (at + step + count) % count. With ten pages, Ctrl+PgDown on the last page computes (9 + 1 + 10) % 10, which is 0, so the first page is shown. Ctrl+PgUp on the first page computes (0 - 1 + 10) % 10, which is 9, the last page. Adding count before the modulo is necessary, because in C++ the remainder of -1 by 10 is -1. The loop tries at most count - 1 positions, so it ends even if no other page can be found. When no page is current, PagePosition returns -1 and the step is ignored.

While a Unit operation runs, the window's rule is that nothing else may start or touch a table. Showing a page may refresh its list, so both kinds of page key test IsBusy first and return. A progress dialog probably blocks these shortcuts already if it is modal, but the progress report can be replaced through m_makeProgress, so I do not want to rely on that.

The keys are made with AddKey and the window as scope, so they should work wherever the focus is in the window, including the find box. This combines well with F3. Someone can search one page, press Ctrl+PgDown and press F3 again, and the search should continue on the new page, provided that the find box asks for the current page at each search. Each action gets an object name, pageKey1 to pageKey10, nextPageKey and previousPageKey, so a test can find it.

A key that nobody knows about helps little. The tooltip table that follows in BuildKeys is indexed by command id, and pages are not commands, so they do not fit there. The page buttons would be the natural place, but I would have to rely on the button class's interface for that. The page already exposes its heading as a QLabel, and that label is always about the page, so I put the tooltip there. It lists one line per page, such as the key text, a colon and the caption, and ends with the keys for the previous and next page. The key texts go through KeyText, like the other tooltips, so they use the platform's spelling and come from the same functions that define the shortcuts.

I set that tooltip in ShowStatus. It runs when the window recomputes its commands, which also happens after a page change, so each page gets its tooltip once it has been shown. ShowStatus may run before the status bar exists, but the tooltip does not need the bar, so it comes after the existing m_pStatus test as a separate condition. It is filled only when the heading's tooltip is empty. That avoids rebuilding the text on each call, and a heading that already has its own tooltip keeps it.

As an example, take a window on the first page. Under the present lines, Ctrl+2 and Ctrl+PgDown are not bound by this code, so the first page stays. Under the new lines, Ctrl+2 resolves position 1 and Ctrl+PgDown computes (0 + 1 + 10) % 10, which is also 1, so both show the second page. Ctrl+0 resolves position 9 and shows the tenth.

One interaction still has to be checked by hand: pressing a page key while a cell editor is open. The editor probably ends when it loses the focus, as it does after a click elsewhere, but I have to confirm that it keeps or drops the typed value in the same way. Also, if the list uses Ctrl+PgUp and Ctrl+PgDown to move the current line without selecting, the window now takes those two combinations.

A test should trigger pageKey1 to pageKey10 and compare CurrentView with the page of each catalogue caption, which pins the order and the Ctrl+0 case. It should step forward from the last page and back from the first to pin the wrap-around. Finally, it should check that the current page's heading tooltip contains the key text of each page. The top comment also needs adjusting, because its claim that the keys trigger toolbar commands is true only of the command keys once the page keys exist.

@@ -1,18 +1,22 @@
 // What a person at the desk expects of the main window beyond its toolbar: keys for the common
-// commands, a tooltip on every button, the find box over the page and the status bar. The keys
-// trigger the toolbar's own commands, so they pass the same checks and ask the same questions.
+// commands and for the ten pages, a tooltip on every button, the find box over the page and the
+// status bar. The command keys trigger the toolbar's own commands, so they pass the same checks
+// and ask the same questions; the page keys show their page through SelectPage.
 #include "app/gui/MainStatusBar.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/PageFindBar.h"
 
 #include "pages/PageView.h"
+#include "pages/core/PageCore.h"
 #include "platform/AppValues.h"
 #include "platform/W32Prompt.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -21,6 +25,42 @@
 // Formats a key in the platform's own spelling, as the person sees it in the tooltips built below.
 QString KeyText(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The key of the page at this position of the catalogue, which holds the pages in the order of
+// their buttons: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. Empty for any other position.
+QKeySequence PageKey(int position) {
+    if (position < 0 || position > 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (position + 1) % 10));
+}
+
+QKeySequence NextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The page's position in the catalogue; -1 for no page.
+int PagePosition(const CPageView* page) {
+    if (!page) return -1;
+    const QList<PageInfo>& pages = PageCatalogue();
+    for (int i = 0; i < int(pages.size()); ++i)
+        if (pages.at(i).m_nIdentity == page->Identity()) return i;
+    return -1;
+}
+
+// Every page with its key, a line each, then the keys that step from page to page.
+QString PageKeysTip() {
+    QStringList lines;
+    const QList<PageInfo>& pages = PageCatalogue();
+    for (int i = 0; i < int(pages.size()); ++i)
+        lines.append(KeyText(PageKey(i)) + QStringLiteral(": ") +
+                     QLatin1String(pages.at(i).m_szCaption));
+    lines.append(CPQ47APPDlg::tr("Previous page: %1, next page: %2")
+                     .arg(KeyText(PreviousPageKey()), KeyText(NextPageKey())));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,6 +127,36 @@
                 // person can type a search.
                 if (!m_pFind->isVisible() || !m_pFind->FindNext()) m_pFind->Open();
             });
+
+    // The page keys look their page up when pressed, so the pages need not exist yet. False when
+    // the window has no page at this position.
+    const auto showPage = [this](int position) {
+        CPageView* page = FindPage(QLatin1String(PageCatalogue().at(position).m_szCaption));
+        if (!page) return false;
+        if (page != CurrentView()) SelectPage(m_pages.key(page));
+        return true;
+    };
+    const int count = int(PageCatalogue().size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "pageKey" + QByteArray::number(i + 1);
+        connect(AddKey(PageKey(i), name.constData(), this), &QAction::triggered, this,
+                [this, showPage, i] {
+                    if (!IsBusy()) showPage(i);
+                });
+    }
+    // One page on or back, round at the ends, passing over a position without a page.
+    const auto stepPage = [this, showPage, count](int step) {
+        int at = PagePosition(CurrentView());
+        if (at < 0 || IsBusy()) return;
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (showPage(at)) return;
+        }
+    };
+    connect(AddKey(NextPageKey(), "nextPageKey", this), &QAction::triggered, this,
+            [stepPage] { stepPage(1); });
+    connect(AddKey(PreviousPageKey(), "previousPageKey", this), &QAction::triggered, this,
+            [stepPage] { stepPage(-1); });
 
     // The key texts are read from the shortcuts set above, so a changed shortcut changes its tip.
     // Delete's tip uses del because the Delete command has no shortcut of its own.
@@ -133,4 +203,7 @@
 // test.
 void CPQ47APPDlg::ShowStatus() {
     if (m_pStatus) m_pStatus->Show(CurrentView(), m_db, AnyTableChanged());
-}
+    // The heading of the page shown tells the page keys; a tip it already has stays.
+    CPageView* page = CurrentView();
+    if (page && page->Heading().toolTip().isEmpty()) page->Heading().setToolTip(PageKeysTip());
+}
